The canonical re-encoding check in the UTF-8 fuzz target frees the results of two near-identical Utf8_Substring calls by hand, which hides the property being tested. Make the check short and readable, with the release of each result handled in one place and the same conditions enforced.

The check calls Utf8_Substring from code point 0 for length code points, once on the input text and once on the result. Each call returns a memory-manager block as a raw char*, so the fuzz body carries two pointers and two MEM_FREE calls around two Check lines. The rest of the body that handles texts, such as deleted, already works on std::vector<char>, so this part is the odd one out.

I want a small helper next to Check that re-encodes a text, copies the block with its terminator into a vector, and frees the block. The body then only states the property: the canonical text has the same length, and re-encoding it gives an equal text. A std::unique_ptr with a custom deleter would also handle the release, but it would need a deleter type and would leave the comparison on strcmp. A vector fits the way the file holds its texts. It also keeps the re-encoded text in a buffer of exact size whichever allocator mode the build uses, so a read past its end is still a real overflow.

Comparing the vectors with == is equivalent to strcmp returning 0 here, because each vector ends at the first zero byte of its block and includes that byte. The copy relies on strlen, so a result without a terminator would still be read past its end, as strcmp would do today. I pass length into the helper instead of computing it there, so both Utf8_Substring calls keep the arguments they have now.

Take the input bytes 'A', 0xC3. The lone lead byte is cut short by the terminator and decodes as 0, so length is 1. Today canonical is "A", again is "A", and strcmp gives 0; with the helper both are two-byte vectors holding 'A' and the zero byte, and they compare equal. For an empty input length is 0, and both vectors hold just the terminator. These checks are themselves the test, so no further case is needed.

@@ -24,6 +24,15 @@
     return t;
 }
 
+// The text's first length code points re-encoded, in a buffer of exact size.
+std::vector<char> Reencoded(const std::vector<char>& text, int32_t length)
+{
+    char* block = Utf8_Substring(text.data(), 0, length);
+    std::vector<char> t(block, block + strlen(block) + 1);
+    MEM_FREE(block);
+    return t;
+}
+
 void Check(bool ok)
 {
     if (!ok) abort();
@@ -43,12 +52,9 @@
     const int32_t n = size ? static_cast<int32_t>(data[0] % 8) - 2 : 0;
 
     const int32_t length = Utf8_Length(text.data());
-    char* canonical = Utf8_Substring(text.data(), 0, length);
-    Check(Utf8_Length(canonical) == length);
-    char* again = Utf8_Substring(canonical, 0, length);
-    Check(strcmp(again, canonical) == 0);
-    MEM_FREE(again);
-    MEM_FREE(canonical);
+    const std::vector<char> canonical = Reencoded(text, length);
+    Check(Utf8_Length(canonical.data()) == length);
+    Check(Reencoded(canonical, length) == canonical);
 
     std::vector<char> deleted = text;
     Utf8_DeleteChars(deleted.data(), n, 2);
